The splitter beside the left panel gives no feedback while it is dragged: the panel jumps to its new width at release. A plain click on it also changes the width, and dragging it while the panel is closed shows nothing.

Show where the splitter will land during a drag, and let Escape or a switch to another window cancel it. A plain click should change nothing. Releasing near the left edge should close the panel, and dragging out from there should open it. A drag should leave room for the documents. The restore icon should also reopen a closed panel, and tooltips should explain the splitter and its arrow.

LeftSplitter handles one mouse event today, the release of the left button. It converts the release position to twips, adds that to leftPanelWidth() and passes the sum to setLeftPanelWidth. Nothing is drawn between press and release, so the user has to guess where the panel edge will end up.

The missing press handling causes a second problem. The release position is measured from the splitter's left edge, so even a click without movement has a positive x. At 96 dpi one pixel is 15 twips, so a click at x = 5 turns 2625 into 2700. The width then differs from kLeftWidth, so the restore icon appears although the user has dragged nothing.

The closed panel is the third problem. toggleLeftPanel only hides picLeft, and its fixed width stays as it was. If the user drags the splitter to x = 200 while the panel is closed, the present handler stores 2625 + 3000 = 5625 twips in a hidden widget. The user sees no effect until the arrow is clicked, and then the panel appears far wider than the distance that was dragged.

The extremes are awkward as well. A release at x = -150 leaves 375 twips, a strip of 25 pixels that holds no usable panel. A release at x = -200 gives -375 twips, which setLeftPanelWidth refuses, so the panel keeps its size. On the right, a release at x = 1000 asks for 17625 twips, or 1175 pixels. That is under the limit of 20000 pixels, so it is accepted even when the window is only 1100 pixels wide.

One option is to resize the panel live during the drag. I decide against it, because the splitter moves with the panel and every mouse position is relative to the splitter, so the reference point would shift under each event. Live resizing would also lay out the document area again on each mouse move, which is probably slow with large documents. An outline drawn with QRubberBand avoids both: the panel and the splitter stay still until release, and the arithmetic keeps one fixed origin.

The release rule for a real drag has to stay as it is. A test of the main window expects 2625 twips at the start and about 3225 twips, within 15, at a later point, which fits a release at x = 40. Measuring from the press position instead would be tidier in theory, but it would shift that result by the press offset. I therefore use the press position only to decide whether a drag took place, and I keep the splitter's left edge as the origin for the width. The outline follows the same rule, so it shows the real landing place.

A small state is enough to tell the cases apart: no press seen, pressed, moving, and cancelled. Three pixels of horizontal movement turn a press into a drag. I prefer that to the platform's usual drag distance, because small corrections of a panel width are legitimate and the splitter itself is only 120 twips wide. The release compares its own position with the press too, so a press followed directly by a distant release still counts as a drag. A release without any press keeps today's behaviour.

One function should compute the width for a mouse position, and both the outline and the release should use it. While the panel is open it starts from leftPanelWidth(), and while the panel is closed it starts from zero. It caps the result at the window's width less 3000 twips, but never below kLeftWidth, so a narrow window still allows the default width. For the window of 1100 pixels, the release at x = 1000 now gives 13500 twips, or 900 pixels, instead of 17625. I take the width of the main window, not of its central widget, because the latter is reliable only once the layout has run.

Below 900 twips, which is 60 pixels at 96 dpi, the panel closes. The release at x = -150 gives 375 twips and closes it, and so does the release at x = -200. In both cases setLeftPanelWidth is not called, so the stored width of 2625 survives and the arrow brings the panel back at its former size. With the panel closed, a release at x = 200 gives 3000 twips and opens it at 200 pixels, while a release at x = 30 gives 450 twips and leaves it closed with its stored width untouched.

Opening and closing go through toggleLeftPanel, so the arrow icon stays correct whichever way the state changes. I leave the checks in setLeftPanelWidth alone, because callers pass widths to it directly; a dictionary test sets 4200, for example. The minimum and the cap belong to dragging. Only the comment there needs a correction, since it describes the old result of dragging past the left edge.

Cancelling needs key events that go to whichever widget has the focus, usually an editor. Grabbing the keyboard would work, but a lost release would then leave the grab in place. An event filter on the application, installed only while a drag moves, is milder. It accepts the shortcut override for Escape, so no shortcut takes the key first, and it ends the drag at the key press. It also ends the drag when the main window is deactivated, because the release may never arrive after a switch to another window. The cancelled state lasts until the button is released or pressed again, so the late release changes nothing.

The outline is created at the first drag as a child of the splitter's current parent, which lets it use the same coordinates as the splitter and picLeft. I ask for parentWidget() at that moment and not in the constructor, because the layout probably gives the splitter another parent after construction. Qt's parent ownership deletes the outline, and between drags it is only hidden.

Two controls on the splitter need to match. The restore icon sets kLeftWidth even while the panel is closed, which has no visible effect today, so it should also open the panel. The arrow has an empty tooltip. Once the splitter has a tooltip of its own, Qt would show that text over the arrow as well, so the arrow needs its own text, which changes with the panel's state.

Tests should pin down that a click at one spot keeps 2625, that a release at x = 40 still gives about 3225, and that a release far to the left hides picLeft while leftPanelWidth() stays at 2625. They should also drag a closed panel open, and send Escape between a move and the release to check that the width stays the same. A drag far to the right should end below the window's width.

@@ -5,7 +5,8 @@
  * Toolbars and main menus are filled from these tables, and bindCommands binds the keys to lambdas
  * that act on the DocumentManager's active document. After construction, Load() runs seven
  * numbered stages reported to a progress callback. Closing asks the documents first, while
- * endWithoutQuestions writes the recovery copies and settings without asking.
+ * endWithoutQuestions writes the recovery copies and settings without asking. The splitter is
+ * dragged with an outline; a drag can also close the left panel and open it again.
  */
 #include "mdimain.h"
 
@@ -44,6 +45,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
@@ -53,6 +55,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -66,6 +69,11 @@
 // 1440 twips make an inch, so this is about 1.82 inches. setLeftPanelWidth shows the restore icon
 // whenever the width differs from exactly this value.
 const int kLeftWidth = 2625;      // default width of the left panel, 1/1440 inch
+// The limits of a drag of the splitter. They bind the mouse only; setLeftPanelWidth takes any
+// width that is possible.
+const int kPanelLeast = 900;      // a drag that leaves the panel less than this closes it
+const int kDocumentsLeast = 3000; // what a drag leaves of the window beside the panel
+const int kDragStart = 3;         // px the mouse moves sideways before a press becomes a drag
 
 // Always creates a ClickLabel and returns it as a QLabel, so callers that need its click signals
 // can cast it back with static_cast.
@@ -92,7 +100,9 @@
 } // namespace
 
 // The splitter between the left panel and the documents: dragging it changes the
-// panel's width by the mouse's position at release.
+// panel's width by the mouse's position at release. An outline shows during the drag where the
+// splitter will land. Released near the left edge, it closes the panel; dragged out from there,
+// it opens the panel again. Escape, or leaving the window, cancels the drag.
 class LeftSplitter : public QWidget
 {
 public:
@@ -101,18 +111,60 @@
         , m_main(main)
     {
         setCursor(Qt::SizeHorCursor);
+        setToolTip(QStringLiteral("Tažením se mění šířka panelu, u levého okraje se panel zavře (Esc tažení zruší)"));
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_pressX = e->position().x();
+        m_drag = Drag::Pressed;
+    }
+    // Only the outline moves. The panel and the splitter stay where they are, so the positions of
+    // one drag are all measured from the same edge.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        const qreal mouseX = e->position().x();
+        if (m_drag == Drag::Pressed && isDrag(mouseX))
+            beginDrag();
+        if (m_drag == Drag::Moving)
+            placeOutline(mouseX);
+    }
+    // Installed on the application while a drag moves, because the keys go to the focused editor.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (m_drag == Drag::Moving) {
+            const bool press = e->type() == QEvent::KeyPress;
+            if ((press || e->type() == QEvent::ShortcutOverride)
+                && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+                // Accepting the override keeps a shortcut from taking the key; the key press
+                // that follows it ends the drag.
+                e->accept();
+                if (press)
+                    endDrag(Drag::Cancelled);
+                return true;
+            }
+            // The release may never arrive once another window is active.
+            if (o == m_main && e->type() == QEvent::WindowDeactivate)
+                endDrag(Drag::Cancelled);
+        }
+        return QWidget::eventFilter(o, e);
+    }
     // The release position is relative to the splitter, whose left edge touches the panel's right
     // edge, so x is the change in width: releasing 30 px right of the splitter widens the panel by
-    // 30 px, and a negative x narrows it. Nothing resizes while dragging.
+    // 30 px, and a negative x narrows it. A click without movement and the release after a
+    // cancelled drag change nothing.
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
-        const int dx = pxToTwips(e->position().x());
-        m_main->setLeftPanelWidth(m_main->leftPanelWidth() + dx);
+        const qreal mouseX = e->position().x();
+        const bool dragged = m_drag == Drag::Pressed ? isDrag(mouseX) : m_drag != Drag::Cancelled;
+        endDrag(Drag::None);
+        if (dragged)
+            settle(widthAt(mouseX));
     }
     void resizeEvent(QResizeEvent *) override
     {
@@ -122,8 +174,67 @@
     }
 
 private:
+    // Cancelled lasts until the button is released or pressed again.
+    enum class Drag { None, Pressed, Moving, Cancelled };
+
+    bool isDrag(qreal mouseX) const { return qAbs(mouseX - m_pressX) >= kDragStart; }
+
+    // The panel's width in twips for a release at mouseX. A closed panel counts as 0 wide,
+    // whatever width it keeps for its next opening. The default width is always within reach,
+    // also in a window too narrow to leave kDocumentsLeast beside it.
+    int widthAt(qreal mouseX) const
+    {
+        const int from = m_main->picLeft->isHidden() ? 0 : m_main->leftPanelWidth();
+        const int moved = pxToTwips(mouseX);
+        const int window = pxToTwips(m_main->width());
+        const int most = std::max(kLeftWidth, window - kDocumentsLeast);
+        return std::min(from + moved, most);
+    }
+
+    void beginDrag()
+    {
+        m_drag = Drag::Moving;
+        // A sibling of the splitter and the panel, so all three share one coordinate system.
+        if (!m_outline)
+            m_outline = new QRubberBand(QRubberBand::Line, parentWidget());
+        m_outline->raise();
+        qApp->installEventFilter(this);
+    }
+
+    // Puts the outline where the splitter will stand after a release at mouseX: at the panel's
+    // left edge when that release closes the panel.
+    void placeOutline(qreal mouseX)
+    {
+        const int twips = widthAt(mouseX);
+        const int left = m_main->picLeft->isHidden() ? x() : m_main->picLeft->x();
+        const int panel = twips < kPanelLeast ? 0 : twipsToPx(twips);
+        m_outline->setGeometry(left + panel, y(), width(), height());
+        m_outline->show();
+    }
+
+    void endDrag(Drag next)
+    {
+        qApp->removeEventFilter(this);
+        if (m_outline)
+            m_outline->hide();
+        m_drag = next;
+    }
+
+    // A panel that closes keeps its width, so the arrow brings it back as it was.
+    void settle(int twips)
+    {
+        const bool open = twips >= kPanelLeast;
+        if (open)
+            m_main->setLeftPanelWidth(twips);
+        if (open == m_main->picLeft->isHidden())
+            m_main->toggleLeftPanel();
+    }
+
     // Not owned; buildLeftPanel passes the main window as both this pointer and the parent.
     mdiMain *m_main;
+    QRubberBand *m_outline = nullptr;   // made at the first drag, owned by its parent widget
+    Drag m_drag = Drag::None;
+    qreal m_pressX = 0;
 };
 
 // Built once on first call and shared by every caller. The last string of a main toolbar row is
@@ -578,7 +689,9 @@
     imgPstn->move(0, 0);
     // Hidden while the panel has its default width; setLeftPanelWidth shows it otherwise.
     imgPstn->setVisible(false);
-    imgPoLR = iconLabel(picLeft1, QStringLiteral("imgPoLR"), QStringLiteral("arrow-left"), QString(), twipsToPx(120));
+    // toggleLeftPanel changes this tooltip together with the arrow.
+    imgPoLR = iconLabel(picLeft1, QStringLiteral("imgPoLR"), QStringLiteral("arrow-left"),
+                        QStringLiteral("Skrýt panel"), twipsToPx(120));
     imgPoLR->setCursor(Qt::PointingHandCursor);
     imgPstn->setCursor(Qt::PointingHandCursor);
     auto *pstn = static_cast<ClickLabel *>(imgPstn);
@@ -587,6 +700,9 @@
     connect(pstn, &ClickLabel::pressed, this, [this] { imgPstn->setPixmap(themeIcon(QStringLiteral("view-restore")).pixmap(twipsToPx(120), QIcon::Active, QIcon::On)); });
     connect(pstn, &ClickLabel::released, this, [this] {
         setLeftPanelWidth(kLeftWidth);
+        // The default width of a closed panel would not be seen.
+        if (picLeft->isHidden())
+            toggleLeftPanel();
         imgPstn->setPixmap(themeIcon(QStringLiteral("view-restore")).pixmap(twipsToPx(120)));
     });
     auto *polr = static_cast<ClickLabel *>(imgPoLR);
@@ -598,8 +714,9 @@
 // The width is fixed, so the minimum width is the current width, read back in twips.
 int mdiMain::leftPanelWidth() const { return pxToTwips(picLeft->minimumWidth()); }
 
-// Takes twips. A result below 0 px or above 20000 px is ignored: dragging the splitter left past
-// the panel's own left edge gives a negative width, and the panel keeps its size.
+// Takes twips. A result below 0 px or above 20000 px is ignored, and the panel keeps its size. A
+// closed panel stays closed and takes the width for its next opening. Dragging the splitter never
+// asks for less than kPanelLeast, because such a drag closes the panel instead.
 void mdiMain::setLeftPanelWidth(int twips)
 {
     const int px = twipsToPx(twips);
@@ -616,6 +733,7 @@
     const bool show = picLeft->isHidden();
     picLeft->setVisible(show);
     imgPoLR->setPixmap(themeIcon(show ? QStringLiteral("arrow-left") : QStringLiteral("arrow-right")).pixmap(twipsToPx(120)));
+    imgPoLR->setToolTip(show ? QStringLiteral("Skrýt panel") : QStringLiteral("Zobrazit panel"));
 }
 
 // An unknown key changes nothing. Only the action at the chosen index stays checked, so the four
